A tutorial step loses track of its run when it is re-entered. If a click listener of the target activates the step again, the finished run calls the new continuation and drops its own. If the step's routine already assigns the target inside `GetButtonToPress`, `Activate` erases it, and the tap no longer reaches the real button. If an unfinished step is activated again and has to wait for its button, a tap on the old hole completes the new run. Each run should keep its own target, tap and continuation, so that tutorials neither stall nor skip.

A run of a step consists of three members: `_pressButton`, `_overlayClicked` and `_onCompleteAction`. `Activate` and `AssignPressButton` fill them, and `Complete` consumes them. The trouble is that code outside these functions runs in between: `GetButtonToPress`, the target's click listeners and the continuation. Any of these can come back into the step, and the present code is only prepared for the continuation doing so.

I start with `Complete`. It runs the hook, drops the subscription, invokes the target's click listeners, and only then looks at `_onCompleteAction`. Its comments show that the author thought about a continuation that activates the step again. A click listener can do the same thing a few lines earlier, because the real button can start any game logic, including a tutorial.

Take a run whose continuation is A, and a listener on the target that calls `Activate` with a continuation B. Under the present lines, that `Activate` overwrites A with B while the listeners are still running. When they return, `Complete` finds B in the member, moves it out and calls it. A is lost, and B runs before the player has tapped anything for it. The subscription of the new run is still live, but its continuation is already used up, so the next tap presses the button and hands back to nobody.

The cure is to take the continuation out of the step before the first listener runs. With the same input, A is moved into a parameter, the listener stores B in the empty member, and after the listeners A is called exactly once. B stays in the step until the tap that belongs to it. `SteppedTutorial` passes a continuation that advances to the next step, so losing A there means that the tutorial stops advancing.

I want the end of a run in a free function, `FinishRun`, which receives the target and the continuation by value. A local variable inside `Complete` would fix the order too, but a later change could easily read a member again after the listeners. A free function has no access to the step's members, so the separation holds by construction. The target is passed as a `Ref`, so a button that is already destroyed still reads as absent and is skipped, as it is now.

The second problem is in `Activate`, which assigns the result of `GetButtonToPress` straight to `_pressButton`. A step that has to search for its button returns null and calls `AssignPressButton` from its own routine; `TutorialWaitingStep` calls that function. The engine runs the first step of a routine inside `StartRoutine`, so a routine that finds its button immediately assigns it before `GetButtonToPress` has returned.

In that case the present lines go wrong quietly. `AssignPressButton` stores the button, places the overlay and subscribes, then `GetButtonToPress` returns null, and the assignment overwrites the stored button with null. The overlay is on screen and the tap arrives, but `Complete` finds no button: its listeners run zero times and the continuation is still called. The tutorial moves on although the thing it taught has not happened. With the new lines, a null result leaves the member alone, so the same tap invokes the listeners once and then continues. Whether `TutorialWaitingStep` can assign that early still has to be checked, but the base class should not depend on it.

Leaving the member alone on null would let a target from an earlier run survive, so `Activate` has to reset `_pressButton` before it calls `GetButtonToPress`. The same place is right for `_overlayClicked`. Today, if a step is activated again before its tap and the second `GetButtonToPress` returns null, the function returns without touching the old subscription. A tap on the hole of the old target then completes the new run while it is still waiting. Both members have to be cleared before the call, not after it, because clearing afterwards would wipe out an assignment made inside it.

When `GetButtonToPress` does return a button, `Activate` can simply pass it to `AssignPressButton`. The two functions do the same three things today: store the target, place the overlay if there is a rectangle, and listen. `AssignPressButton` can in turn use `ShowPressButton` for the placement, which has the same body. This leaves one path by which a target enters a run. I keep the returned pointer in a `Ref` first, so that a button that is no longer alive is still treated as none.

Several things must not change. The hook still runs first and the subscription is still dropped before the listeners. I deliberately take the target and the continuation after the hook and not before it, so a hook that assigns another button keeps its present effect. I also leave `_pressButton` set after completion, because `PressButton()` is public and a caller may probably read it once the step is done. Activating an unfinished step still replaces its stored continuation without calling it.

There is one more question about a restart from inside a tap: could the new subscription receive the tap that is still being dispatched? It cannot, because `Event` does not call a handler that was subscribed during a running dispatch. That rule is what makes it safe for `Listen` to subscribe while `Complete` is still on the stack, and it deserves a comment at the `Subscribe` call, since nothing there hints at it.

Moving the continuation out needs care as well. A moved-from `std::function` has an unspecified state, which is why the present code sets it to null explicitly. `std::exchange` with `nullptr` does both in one expression, so an empty member is guaranteed before any listener runs. I include `<utility>` for it. The description at the top of the file and the comment on `RectOf` also have to follow, because the first describes the old sequence and the second speaks of several callers.

Tests should pin three cases. In the first, a listener activates the step again: the first continuation runs once, and the second runs only after another tap. In the second, a step calls `AssignPressButton` inside `GetButtonToPress` and returns null: `PressButton()` gives that button after `Activate`, and a tap runs its listeners once. In the third, a step is activated with a button and then again without one: a click of the overlay completes nothing until a button is assigned. The ordinary order of hook, listeners and continuation is worth asserting next to these.

@@ -1,23 +1,40 @@
 /*
- * Runs a step from activation to the tap that ends it. Activate settles the skip, stores the
- * continuation, places the overlay on the target and subscribes to the overlay's click. Complete
- * then runs the step's own hook, drops that subscription, invokes the target's click listeners and
- * calls the continuation. When GetButtonToPress gives none, Activate stops after storing, and
- * AssignPressButton picks up from there.
+ * Runs a step from activation to the tap that ends it. Activate settles the skip, clears what an
+ * unfinished run left behind, stores the continuation and passes the target to AssignPressButton,
+ * which places the overlay on it and subscribes to the overlay's click. When GetButtonToPress gives
+ * none, the step's own routine calls AssignPressButton, later or already during that call.
+ * Complete runs the step's own hook and takes the run out of the step; FinishRun then invokes the
+ * target's click listeners and calls the continuation. Either of them may activate the step again.
  */
 #include "game/Scripts/UI/Tutorials/TutorialStepBase.h"
 
 #include "engine/core/GameObject.h"
 #include "game/Scripts/UI/Tutorials/CutoutTutorialView.h"
 
+#include <utility>
+
 namespace fendrel {
 
 namespace {
 
 engine::ui::RectTransform* RectOf(engine::ui::Button& button) {
-    // Null when the button's transform is not a RectTransform; the callers then place no overlay
-    // but go on with the rest.
+    // Null when the button's transform is not a RectTransform; no overlay is placed then, but the
+    // step goes on with the rest.
     return dynamic_cast<engine::ui::RectTransform*>(&button.GetTransform());
+}
+
+// The end of a run, with its target and continuation passed by value. The click listeners and the
+// continuation may both activate the step again; the new run then lives in the step's members,
+// which this function cannot reach, so the two runs do not mix.
+void FinishRun(engine::Ref<engine::ui::Button> target, std::function<void()> next) {
+    if (engine::ui::Button* button = target.Get()) {
+        // The listeners themselves: the real button lies under the overlay, and may even refuse
+        // taps of its own right now.
+        button->OnClick().Invoke();
+    }
+    if (next) {
+        next();
+    }
 }
 
 }  // namespace
@@ -51,23 +68,22 @@
         }
         return;
     }
+    // Whatever an unfinished run left is cleared before GetButtonToPress is called: a tap on the
+    // old target must not complete this run while it still waits for its button.
+    _overlayClicked = {};
+    _pressButton.Reset();
     _onCompleteAction = std::move(onComplete);
-    _pressButton = GetButtonToPress();
-    engine::ui::Button* button = _pressButton.Get();
-    if (button == nullptr) {
-        return;
+    // A routine's first step runs inside StartRoutine, so a step that returns none may already have
+    // called AssignPressButton. The target stored by that call is kept.
+    const engine::Ref<engine::ui::Button> given = GetButtonToPress();
+    if (engine::ui::Button* button = given.Get()) {
+        AssignPressButton(*button);
     }
-    if (engine::ui::RectTransform* rect = RectOf(*button)) {
-        ShowOn(*rect, _settings.handPivotInsideButton);
-    }
-    Listen();
 }
 
 void TutorialStepBase::AssignPressButton(engine::ui::Button& button) {
     _pressButton = &button;
-    if (engine::ui::RectTransform* rect = RectOf(button)) {
-        ShowOn(*rect, _settings.handPivotInsideButton);
-    }
+    ShowPressButton(button);
     Listen();
 }
 
@@ -93,28 +109,19 @@
     // behind.
     _overlayClicked = {};
     if (CutoutTutorialView* view = _settings.cutoutTutorialView.Get()) {
+        // When the step is activated again from inside a tap, that tap does not reach the new
+        // handler: an Event leaves out handlers subscribed during the running dispatch.
         _overlayClicked = view->OnClicked.Subscribe([this] { Complete(); });
     }
 }
 
 void TutorialStepBase::Complete() {
     OnComplete();
-    // This must come before the continuation, which may activate the step again: clearing
-    // afterwards would drop the subscription Listen has just made.
+    // The subscription and the continuation leave the step before any listener runs, since a
+    // listener may activate the step again: clearing them afterwards would drop the new run's.
     _overlayClicked = {};
-    if (engine::ui::Button* button = _pressButton.Get()) {
-        // The listeners themselves: the real button lies under the overlay, and may even refuse
-        // taps of its own right now.
-        button->OnClick().Invoke();
-    }
-    if (_onCompleteAction) {
-        // The continuation may activate this step again, which replaces the stored one.
-        std::function<void()> next = std::move(_onCompleteAction);
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly
-        // before the continuation can store a new one.
-        _onCompleteAction = nullptr;
-        next();
-    }
+    // The exchange also empties the member, which a plain move would leave in an unspecified state.
+    FinishRun(_pressButton, std::exchange(_onCompleteAction, nullptr));
 }
 
 void TutorialStepBase::OnDestroy() {
